When the simulated device chain fails to come up, the exception from the `DeviceChain` constructor only quotes the two start-up lines. An exit before any output, a ten-second hang, a line of the wrong form and a refused control connection are hard or impossible to tell apart, and the options used are not mentioned. Make both start-up errors, "did not start" and "does not serve", include the command line that was run. The "did not start" error should also say which step failed and how. Keep the present wording at the front of each message, and leave successful start-up unchanged.

The `DeviceChain` constructor starts the simulator, reads two lines from its stdout, takes a pty path or a port from the first and the control port from the second, and then connects to the control port. Several different things can go wrong along the way. At present they all meet in one condition, which tests `started`, `controlPort_`, the device address and `ConnectControl()` together and throws a single message with the two lines in quotes.

The cause of the poor message is that the reason is discarded before the throw. `started` is the conjunction of two `ReadLine` calls, so a false value does not say which line was missing. `ReadLine` itself returns false for end of file, for a read error and for a passed deadline. By the time the exception is built, only `first` and `second` are left.

Take a chain with default options plus an extra argument `--bogus`, and suppose the program exits without printing anything. Today the text is `quarnkit_sim did not start: "" ""`. A program that prints nothing for the whole ten seconds gives exactly the same text. With the new code, the first case ends in `(stdout ended or failed before the device line; command: ...)`, where the command finishes with `--tcp --devices 2 --axes 2 --bogus`. The second case says `no device line within 10 s` instead.

A second example is a program that prints `listening tcp 127.0.0.1:40100` and then `control tcp 127.0.0.1:` without a number. `ParsePort` passes the empty rest to `std::atoi` and gets 0, so the constructor throws. The present message quotes both lines, and the reader has to spot the missing digits. The new message quotes them too, and adds that the control line gives no usable value after `control tcp 127.0.0.1:`. If both lines are well formed but the connection fails, today's message looks like a healthy start, while the new one names the control port that could not be reached.

I keep the reason in a local string, `problem`, which is empty as long as everything is fine. Each step runs only when the earlier ones succeeded, as the short-circuit operators arrange today, and the first failure is the one reported. There is still one place that calls `Stop()` and throws. Throwing at each step would repeat the cleanup, and a forgotten `Stop()` would leave the child process to the destructor of `child_`, because the `DeviceChain` destructor does not run for an object whose constructor throws.

To separate a timeout from an ended stream, I compare the clock with the deadline after `ReadLine` returns false. Changing `ReadLine` to return a richer result would be more exact, but it is declared for other users of `PipedChild`, and this need is local. The comparison needs a small allowance: a wait that probably counts in whole milliseconds can return slightly before the deadline, and a strict comparison would then call a timeout an ended stream. I allow 50 ms. An exit within the last 50 ms is reported as a timeout, which is an acceptable mistake after almost ten seconds of silence.

Because `ReadLine` also returns false on a read error, the wording for the other case has to be careful. "stdout ended or failed" is what the constructor really knows. It does not know an exit status, since `PipedChild` offers none, so the message must not claim that the program crashed.

The command line has to be captured before `child_.Start`, because `args` is moved into that call. Joining with spaces is enough for a reader, but an empty argument or one that contains a space would be misread, so those are put in double quotes. This is for display only and does not try to be full shell quoting. If `Start` itself throws, because the pipes or the fork fail, its exception passes through as it does now.

The three line prefixes now serve two purposes, parsing and explaining, so I give them names next to the clock alias. Otherwise the parser and the message could drift apart. I leave the parsing itself alone: `ParsePort` keeps using `std::atoi`, with the same tolerance for whatever follows the digits. Making it stricter could reject a line that is accepted today, and that has nothing to do with explaining failures.

The second error comes after the `stats` exchange, when `controlFd_` is negative. It already quotes the answer from `Control`, which is an `ERR` text that says what happened. What it lacks is the setting, so I add the command asked, the control port and the command line. The condition and the `Stop()` before it stay as they are.

Callers notice only the exception text. The type is still `std::runtime_error`, and the old sentence with its quoted lines stays at the front, so a check on that beginning still holds. Tests mostly construct a chain and then call `Control`, expecting replies such as `OK`, and a chain that starts goes through the same reads, parses and connection in the same order. The ten-second limit still covers both lines together, and it now also supplies the number in the timeout text.

A test can pass an argument that the simulator rejects and check that the constructor throws `std::runtime_error`, that the text begins with `quarnkit_sim did not start:`, and that it contains the argument and the words about the device line. I still have to check which arguments the program refuses and that it exits without printing to stdout in that case. The timeout branch is harder to pin down, as it costs ten seconds and needs a program that stays silent, so I would not put it in the regular suite.

@@ -20,9 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both start-up lines must arrive within this time.
+constexpr std::chrono::seconds kStartTimeout(10);
+// A wait counted in whole milliseconds can end a little before its deadline.
+constexpr std::chrono::milliseconds kDeadlineSlack(50);
+
+// How the program's start-up lines begin; the path or port follows.
+constexpr char kPtyLine[] = "listening pty ";
+constexpr char kTcpLine[] = "listening tcp 127.0.0.1:";
+constexpr char kControlLine[] = "control tcp 127.0.0.1:";
+
 int ParsePort(const std::string& line, const std::string& prefix) {
   if (line.compare(0, prefix.size(), prefix) != 0) return 0;
   return std::atoi(line.c_str() + prefix.size());
+}
+
+// The arguments on one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    out += quote ? "\"" + arg + "\"" : arg;
+  }
+  return out;
+}
+
+// Reads the next start-up line. Answers what went wrong, or an empty string
+// when the line came.
+std::string ReadStartLine(PipedChild& child, const std::string& name, Clock::time_point deadline,
+                          std::string& line) {
+  if (child.ReadLine(line, deadline)) return {};
+  if (Clock::now() + kDeadlineSlack >= deadline) {
+    return "no " + name + " line within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  return "stdout ended or failed before the " + name + " line";
+}
+
+std::string NoValue(const std::string& name, const std::string& prefix) {
+  return "the " + name + " line gives no usable value after \"" + prefix + "\"";
 }
 
 }  // namespace
@@ -32,25 +68,35 @@
                                    std::to_string(options.devices), "--axes",
                                    std::to_string(options.axes)};
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+  const std::string command = CommandLine(args);
   child_.Start(std::move(args));
 
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kStartTimeout;
   std::string first, second;
-  const bool started = child_.ReadLine(first, deadline) && child_.ReadLine(second, deadline);
+  // The first thing that went wrong; empty while all is well.
+  std::string problem = ReadStartLine(child_, "device", deadline, first);
+  if (problem.empty()) problem = ReadStartLine(child_, "control", deadline, second);
   child_.CloseStdout();  // the program writes nothing more
-  if (started) {
+  if (problem.empty()) {
     if (options.pty) {
-      const std::string prefix = "listening pty ";
+      const std::string prefix = kPtyLine;
       if (first.compare(0, prefix.size(), prefix) == 0) path_ = first.substr(prefix.size());
     } else {
-      port_ = ParsePort(first, "listening tcp 127.0.0.1:");
+      port_ = ParsePort(first, kTcpLine);
     }
-    controlPort_ = ParsePort(second, "control tcp 127.0.0.1:");
+    controlPort_ = ParsePort(second, kControlLine);
+    if (options.pty ? path_.empty() : port_ == 0) {
+      problem = NoValue("device", options.pty ? kPtyLine : kTcpLine);
+    } else if (controlPort_ == 0) {
+      problem = NoValue("control", kControlLine);
+    } else if (!ConnectControl()) {
+      problem = "no connection to control port " + std::to_string(controlPort_);
+    }
   }
-  if (!started || controlPort_ == 0 || (options.pty ? path_.empty() : port_ == 0) ||
-      !ConnectControl()) {
+  if (!problem.empty()) {
     Stop();
-    throw std::runtime_error("quarnkit_sim did not start: \"" + first + "\" \"" + second + "\"");
+    throw std::runtime_error("quarnkit_sim did not start: \"" + first + "\" \"" + second +
+                             "\" (" + problem + "; command: " + command + ")");
   }
   // Listening is not serving: the connections above went to the kernel's
   // backlog. One answer from the program's loop (any answer: the binary
@@ -61,7 +107,9 @@
   const std::string answer = Control("stats");
   if (controlFd_ < 0) {
     Stop();
-    throw std::runtime_error("quarnkit_sim does not serve: \"" + answer + "\"");
+    throw std::runtime_error("quarnkit_sim does not serve: \"" + answer +
+                             "\" (asked \"stats\" on control port " +
+                             std::to_string(controlPort_) + "; command: " + command + ")");
   }
 }
 
